A plane that is spilled to its temporary file and brought back does not remember how much of it was written through its stream. ClearUnwritten therefore cannot tell written samples from leftover memory after a reload, and on a plane that is still spilled it returns without doing anything. An uncleared plane can so keep stale samples. A plane should come back from a spill with the same written length as before, including when nothing was written. ClearUnwritten should zero exactly the unwritten rest of a spilled plane, which may bring the plane back into memory.

A plane created uncleared holds whatever the memory held until its samples are written through the stream. ClearUnwritten then completes it by zeroing from the stream's length up to its capacity. The stream's length is thus the only record of how far the writing went, and it belongs to the memory stream, not to the samples.

Spill loses that record. It writes ByteSize() bytes of samples to the temporary file, disposes of the memory stream and keeps only the file. Reload makes a fresh stream with newPlaneStream, reads the samples straight into its buffer and never sets the length that the plane had. The samples survive the round trip, but the written length does not.

The comments and the stream helpers disagree about what the length is after a reload. newPlaneStream calls qlSetMemStreamLength with 0, and the comments say that the length is then zero, so that ClearUnwritten would erase the whole plane. The declared contract of qlSetMemStreamLength says that a length of zero takes the whole capacity, in which case ClearUnwritten would clear nothing. I go by the contract, but both readings are wrong for a partly written plane.

ClearUnwritten also has a plainer fault. It returns at once when m_inMemory is 0, so a call on a spilled plane is dropped silently. The unwritten bytes are already in the file at that point, and the next access brings them back as if they were samples. That early return was probably a defence against the lost length, and it is no longer needed once the length survives.

Take a plane of ten columns and six buffer lines, which is 120 bytes, created uncleared, with 60 bytes written through the stream. If ClearUnwritten runs before any spill, the length is 60, the capacity is 120, and bytes 60 to 119 become zero. If Spill runs first, ClearUnwritten does nothing today. If the plane has also been reloaded, the length is 120 by the contract and nothing is cleared, or 0 by the comment and all 120 bytes are. With the length carried along, it is 60 in each of these orders, and the same bytes 60 to 119 are zeroed.

The length has to live somewhere while the memory stream is gone. A new member would need a change to the class declaration, and the temporary file is the better home anyway, because it is private to the plane and exists exactly as long as the length has to be remembered. Spill therefore writes the length as a uint32_t and then the whole buffer. Only Reload reads this file, so no lasting format is involved.

One tempting alternative is to call ClearUnwritten from within Spill, so that the file never holds unwritten bytes. I reject it because samples can also be stored through the pointer that GetBuffer returns, and such samples do not move the stream's length. Zeroing past the length would then destroy samples that the caller had stored on purpose. Spill has to give back exactly what was there, and clearing stays the caller's decision.

Zero needs care when the length is restored. If a writer opened the stream for writing and stored nothing, the length is 0, and passing 0 to qlSetMemStreamLength would turn it into the whole capacity. On the 120-byte plane, ClearUnwritten would then zero nothing instead of everything. Opening a memory stream with QLL_OPEN_WRITE empties its content, so setWrittenLength uses an open and a close for that case and the setter for any other length.

That explains the order within the file. Opening for writing may be described as emptying the buffer, so I want it done before any samples are in the buffer. With the length at the front, Reload reads it, sets it on the new stream, and only then reads the samples into the buffer. With the length at the end, Reload would have to seek or to empty the stream after filling it.

These are growing streams, so a writer can push the length beyond ByteSize(). Spill saves only ByteSize() bytes, as it does now, and the reloaded buffer is created with that size. I cap the saved length at ByteSize() so that it never claims samples that were left behind. The cap against the capacity, which keeps the subtraction in ClearUnwritten from wrapping, moves into writtenLength, and both users take the length from there.

Failure handling keeps its present form. A short write of either part gives QL_STREAM_CANNOT_GROW, as a short write of the samples does today, and the memory stream is disposed of only once the file has been written and closed. On the way back, qlStreamReadExact reports a short read as a failure, which replaces the comparison with ByteSize(). Reload then disposes of the new stream and returns false, while the file stays for another try.

ClearUnwritten now obtains its stream through GetStream, like the accessors. The consequence that a caller can notice is that a spilled plane is in memory again afterwards. If the reload fails, the function returns and the plane stays in its file, where a later call can still complete it because the length is stored there too. I prefer the reload to zeroing inside the file, which would need a second code path for the same work.

Another visible effect is on anyone who reads a reloaded plane through its stream. The end of the valid data is now the one that the plane had before Spill, so a partly written plane no longer seems to be filled to its capacity. For a plane filled through GetBuffer, the contract gives the whole capacity as the length from the start, and that value is carried through the spill as it is, so its samples stay safe from ClearUnwritten.

Tests should fill an uncleared plane with a recognisable pattern through GetBuffer, open the stream for writing and store half of it. Then they should call ClearUnwritten both on the spilled plane and after a reload, checking that the written half is intact and the rest is zero. A second case opens the stream for writing, stores nothing, spills, and expects the whole plane to be zero after ClearUnwritten. A third fills a plane through GetBuffer alone and expects every sample to survive the same sequence. It is also worth comparing qlGetMemStreamLength before the spill and after the reload.

@@ -1,7 +1,8 @@
 /*
  * Keeps a plane's samples behind one stream pointer that is either a memory stream or a temporary
  * file, with m_inMemory telling which and so how it must be disposed of. Spill moves the samples
- * out, and GetStream brings them back through Reload; GetBuffer and GetLine go through GetStream.
+ * out together with the stream's written length, and GetStream brings both back through Reload;
+ * GetBuffer, GetLine and ClearUnwritten go through GetStream.
  * Spill disposes of the memory stream, so sample pointers taken before it must be fetched again.
  */
 #include "cache/qlcPlaneCash.h"
@@ -25,11 +26,46 @@
     if (s) {
         // The decoder's thread is the first to touch the plane, page by page.
         qlAdviseHugePages(qlGetMemStreamBuffer(s), bytes);
-        // The length restarts at zero while the buffer stays, so it counts only what is written
-        // through the stream; ClearUnwritten relies on that.
+        // Zero stands for the whole capacity here, so samples stored through GetBuffer count as
+        // written. Opening the stream for writing empties it, and the length then counts what is
+        // written through it; ClearUnwritten and Spill rely on that.
         qlSetMemStreamLength(s, 0);
     }
     return s;
+}
+
+// The end of what counts as written in a memory stream, never above its capacity.
+uint32_t writtenLength(const qllStream* s)
+{
+    return std::min(qlGetMemStreamLength(s), qlGetMemStreamCapacity(s));
+}
+
+// Gives a memory stream the written length of the plane it takes over. To be called before the
+// samples are put into the buffer, since an empty stream is had by opening it for writing:
+// qlSetMemStreamLength takes zero for the whole capacity.
+qllStatus setWrittenLength(qllStream* s, uint32_t length)
+{
+    if (length != 0) {
+        qlSetMemStreamLength(s, length);
+        return 0;
+    }
+    qllStatus status = 0;
+    s->open(s->context, QLL_OPEN_WRITE, &status);
+    if (status)
+        return status;
+    s->close(s->context, &status);
+    return status;
+}
+
+// Writes exactly length bytes at the stream's position; taking fewer is a failure.
+qllStatus writeExact(const qllStream* s, const void* buffer, uint32_t length)
+{
+    qllStatus status = 0;
+    uint32_t taken = length;
+    s->write(s->context, buffer, &taken, &status);
+    if (status == 0 && taken != length)
+        status = QL_STREAM_CANNOT_GROW;
+    return status;
 }
 
 }  // namespace
@@ -48,12 +84,15 @@
 
 void qlcPlaneCash::ClearUnwritten()
 {
-    if (!m_inMemory || !m_stream)
+    // A spilled plane comes back with the written length it had, so it is completed like any
+    // other. When it cannot be reloaded it stays in its file, and a later call can complete it.
+    qllStream* s = GetStream();
+    if (!s)
         return;
-    auto* bytes = static_cast<uint8_t*>(qlGetMemStreamBuffer(m_stream));
-    const uint32_t capacity = qlGetMemStreamCapacity(m_stream);
-    // Capping the length keeps the unsigned subtraction below from wrapping.
-    const uint32_t length = std::min(qlGetMemStreamLength(m_stream), capacity);
+    auto* bytes = static_cast<uint8_t*>(qlGetMemStreamBuffer(s));
+    const uint32_t capacity = qlGetMemStreamCapacity(s);
+    // writtenLength is capped, which keeps the unsigned subtraction below from wrapping.
+    const uint32_t length = writtenLength(s);
     if (bytes)
         std::memset(bytes + length, 0, capacity - length);
 }
@@ -104,8 +143,9 @@
     return static_cast<uint16_t*>(qlGetMemStreamBuffer(s)) + line * m_width - m_layout.left;
 }
 
-// The whole buffer goes to the file, margins included, so that the reload gives back exactly
-// what was there.
+// The file takes the written length and then the whole buffer, margins included, so that the
+// reload gives back exactly what was there. The length goes first because Reload has to set it
+// before it reads the samples.
 int32_t qlcPlaneCash::Spill()
 {
     if (!m_inMemory || !m_stream)
@@ -117,10 +157,11 @@
     qllStatus status = 0;
     file->open(file->context, QLL_OPEN_WRITE, &status);
     if (status == 0) {
-        uint32_t length = ByteSize();
-        file->write(file->context, qlGetMemStreamBuffer(m_stream), &length, &status);
-        if (status == 0 && length != ByteSize())
-            status = QL_STREAM_CANNOT_GROW;
+        // What a grown stream holds past the plane is not spilled, so it is not counted either.
+        const uint32_t written = std::min(writtenLength(m_stream), ByteSize());
+        status = writeExact(file, &written, sizeof(written));
+        if (status == 0)
+            status = writeExact(file, qlGetMemStreamBuffer(m_stream), ByteSize());
         qllStatus closed = 0;
         file->close(file->context, &closed);
         if (status == 0)
@@ -140,19 +181,25 @@
 
 bool qlcPlaneCash::Reload()
 {
-    // The samples are read straight into the buffer, so the new stream's length stays zero:
-    // ClearUnwritten after a reload would erase the whole plane.
+    // The samples are read straight into the buffer, which leaves the new stream's length alone;
+    // the length that the plane had is taken from the front of the file, so that ClearUnwritten
+    // works after a reload as it did before the spill.
     qllStream* memory = newPlaneStream(ByteSize());
     if (!memory)
         return false;
     qllStatus status = 0;
     m_stream->open(m_stream->context, QLL_OPEN_READ, &status);
-    uint32_t length = ByteSize();
+    uint32_t written = 0;
     if (status == 0)
-        m_stream->read(m_stream->context, qlGetMemStreamBuffer(memory), &length, &status);
+        status = qlStreamReadExact(m_stream, &written, sizeof(written));
+    if (status == 0)
+        status = setWrittenLength(memory, written);
+    // A short read is a failure status as well.
+    if (status == 0)
+        status = qlStreamReadExact(m_stream, qlGetMemStreamBuffer(memory), ByteSize());
     qllStatus closed = 0;
     m_stream->close(m_stream->context, &closed);
-    if (status || length != ByteSize()) {
+    if (status) {
         qlDisposeMemStream(memory, 1);
         return false;
     }
